When several plug-in classes of one library fail during a scan, the rejection shown for that library gives just the last failure's reason and does not say which class it belongs to. An administrator may fix that problem and then meet another one that the scan had already found. If a library yields no plug-in and its classes failed for different reasons, the rejection should give each reason together with the names of the classes it applies to. Where there is a single reason, the text should stay as it is today, and so should what is logged.

scanLibrary keeps one QString called reason for the whole library. When creating a class fails, the loop assigns created.error() to it and continues with the next class, so a second failure overwrites the first. The catch block assigns to the same variable, so a raised error also replaces any creation failure noted before it. After the loop, a library that added no row is rejected with whatever reason holds last.

For a library with one plug-in class this is enough. With two or more classes, the administrator sees one reason with no class name, although the scan has already learned the others. The text then reads as if it described the whole library, when it may describe just its last class. The information exists at the moment of each failure and is simply dropped.

Take a library whose classes Alpha and Beta both fail to be created, Alpha with the reason "缺少配置文件" and Beta with "自动化错误". Under the present lines the rejection reads "自动化错误", and Alpha's reason is gone. Under the new lines it reads "Alpha：缺少配置文件；Beta：自动化错误". If Beta's error is raised instead of returned, the present result is the same loss, and the new text is the same as in the first case.

I replace the single string with a list of failures, each holding a reason and the names of the classes that it struck. Appending text to reason directly would be shorter, but when the first failure arrives I do not yet know whether a second, different one will follow. The class name should appear when there is something to distinguish, so the text has to be composed at the end, once all failures are known.

Classes that fail for the same reason share one entry. A cause that lies in the library itself, such as a dependency that cannot be loaded, probably gives every class the same reason, and repeating a long text once per class would make the list harder to read. If all failures share one reason, there is one entry and rejectionReason returns its text alone, exactly as today. With three classes where Alpha and Gamma share the first reason and Beta has the second, the result is "Alpha、Gamma：缺少配置文件；Beta：自动化错误".

A raised error has to be charged to the right class, and the catch block is outside the loop where row lives. I therefore keep a className variable before the try block and set it as soon as the loop has the trimmed name of a class that implements the interface. While the type library is being read, the variable is still empty. A read failure is then the sole entry, so its empty name never reaches the text. The same holds for a library without any class implementing _IExtPluginUI, since no class was tried before that reason is noted.

The present code removes a trailing "：" plus the path from the final reason, because the list already names the file. That step has to move to where each failure is noted; otherwise a path could remain in the middle of a combined text. It also means that reasons are compared after the path is cut. For the path "/p/a.so", a lone reason "X：/p/a.so" still becomes "X". The raised output is a separate matter: it keeps the full description, path included, and is still set in the catch block alone, so the log receives what it receives now.

Some cases need care. The inner loop visits every implemented interface, so a class that lists _IExtPluginUI twice is tried twice, and a failing one would be named twice; addFailure checks for the name before adding it. A raised error still ends the work on that library, so the combined text covers the classes that were tried up to that point. When at least one class produced a row, the library is not rejected and no combined text is built, which is the present rule.

I considered adding one PluginRejection per failed class instead. PluginRejection has just a path and a reason, and its header describes it as a library that yielded no plug-in, so several entries for one file would change what the rejected list means. The plugin-host tool also calls ScanLibrary for a single library and probably passes the rejection on to the console. Keeping one entry per library leaves the shape of the result alone and changes just its text.

A test should pin a library with two classes failing for different reasons, and expect one rejection with both names and both reasons in the library's order. A second case should have two classes failing for the same reason and expect that reason without names. A third should let one class fail by result and the next raise, expecting both in the rejection but the raised description alone in the log. Finally, a lone read failure should still lose its trailing path in the rejection.

@@ -133,6 +133,44 @@
 
 namespace {
 
+// One reason why classes of a library failed, with the names of those classes.
+struct ScanFailure
+{
+    QString reason;
+    QStringList classNames;
+};
+
+// Notes why `className` failed; classes that fail for the same reason share one entry. An empty
+// name stands for the library as a whole.
+void addFailure(QList<ScanFailure> &failures, const QString &path, const QString &className, QString reason)
+{
+    // The list names the file already. Example: reason "X：/p/a.so" for path "/p/a.so" becomes "X".
+    const QString atPath = QStringLiteral("：") + path;
+    if (reason.endsWith(atPath))
+        reason.chop(atPath.size());
+    for (ScanFailure &failure : failures) {
+        if (failure.reason != reason)
+            continue;
+        // A class that lists the interface twice is tried twice but named once.
+        if (!failure.classNames.contains(className))
+            failure.classNames << className;
+        return;
+    }
+    failures.append(ScanFailure{reason, QStringList{className}});
+}
+
+// The text of a rejection: a single reason stands alone, different ones each follow the names of
+// their classes. Example: "Alpha、Gamma：X；Beta：Y".
+QString rejectionReason(const QList<ScanFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList parts;
+    for (const ScanFailure &failure : failures)
+        parts << failure.classNames.join(QStringLiteral("、")) + QStringLiteral("：") + failure.reason;
+    return parts.join(QStringLiteral("；"));
+}
+
 // One library's rows or its rejection appended to `scan`; a raised error's
 // full description goes to `raised` as well, for the log.
 void scanLibrary(IDispatch *context, const QString &path, PluginScan &scan, QString *raised)
@@ -140,7 +178,9 @@
     // The row count before this library lets the end of the function tell whether this library
     // added any row.
     const qsizetype rowsBefore = scan.rows.size();
-    QString reason;
+    QList<ScanFailure> failures;
+    // The class being tried, for a raised error; empty while the type library is read.
+    QString className;
     try {
         const auto library = readTypeLibrary(path);
         // A read failure is thrown so that it takes the same path as other raised errors and
@@ -157,15 +197,16 @@
                 PluginRow row;
                 row.descriptor.path = path;
                 row.descriptor.className = type.name.trimmed();
+                className = row.descriptor.className;
                 // Example: library name "Lib" and class "Tools" give ProgID "Lib.Tools"; both
                 // parts are trimmed first.
                 row.descriptor.progId = libraryName + QLatin1Char('.') + row.descriptor.className;
                 const auto created = CreatePluginObject(path, row.descriptor.progId, row.descriptor.className,
                                                         &row.descriptor.registered, &*library);
                 if (!created) {
-                    // Only the last creation failure is kept, and the remaining classes are still
-                    // tried; the reason matters only if no row is added.
-                    reason = created.error();
+                    // Each creation failure is kept, and the remaining classes are still tried;
+                    // the reasons matter only if no row is added.
+                    addFailure(failures, path, className, created.error());
                     continue;
                 }
                 const com::ComPtr<IExtPluginUI> &plugin = *created;
@@ -183,23 +224,17 @@
             }
         }
         if (!anyPlugin)
-            reason = QStringLiteral("没有实现“_IExtPluginUI”的类");
+            addFailure(failures, path, QString(), QStringLiteral("没有实现“_IExtPluginUI”的类"));
     } catch (...) {
         // raised is set only for thrown errors; failures returned as results give a rejection but
         // nothing in raised.
-        reason = com::currentErrorDescription();
+        const QString reason = com::currentErrorDescription();
+        addFailure(failures, path, className, reason);
         if (raised)
             *raised = reason;
     }
-    if (scan.rows.size() == rowsBefore) {
-        // The list names the file already.
-        const QString atPath = QStringLiteral("：") + path;
-        // Example: reason "X：/p/a.so" for path "/p/a.so" becomes "X", since the list already shows
-        // the file.
-        if (reason.endsWith(atPath))
-            reason.chop(atPath.size());
-        scan.rejected.append({path, reason});
-    }
+    if (scan.rows.size() == rowsBefore)
+        scan.rejected.append({path, rejectionReason(failures)});
 }
 
 } // namespace
